The width-parameterised converter tests spend much of their work on bookkeeping around the converters. Host samples are filled and compared one at a time, and guard bytes are checked with one assertion per byte, so a single 999-frame run makes 1998 assertions. That is costly, above all in unoptimised builds, and it makes longer runs unattractive. Please make the fill and comparison loops of the record-table, round-trip and packed-versus-wide tests cheaper. The converters must get the same input as today, no check may be weakened, and a failure must still say where the first mismatch lies.

The converters are meant to be the interesting part of these tests, but the inner loops around them do far more work per sample than the comparison needs. In PackedFramesConvertAsWiderFramesDo every frame is visited channel by channel, `at()` is evaluated for both buffers, and a whole ASSERT_EQ is set up around a memcmp of one sample. The frame counts are 1, 4, 5, 8, 13 and 999, which add up to 1030 frames, so each width makes 2060 sample assertions there.

The alignment test has the same shape on a smaller scale. Its three runs have 20, 37 and 36 frames and repeat for five alignments, which gives 930 sample assertions per width. The guard bytes come on top: each run checks 32 plus `align` bytes before the frames and 32 after them, one ASSERT_EQ per byte, and that makes another 993 per width.

An assertion is not free even when it passes. It goes through the comparison helper, produces a result object and tests it. An unoptimised build inlines none of that, nor the vector's operator[] calls. I have no timings to quote, so I rest the argument on the number of operations, which follows directly from the loop bounds.

The obvious shortcut is to run fewer frames or fewer alignments, and I reject it because it drops coverage. Comparing whole host buffers with one vector EXPECT_EQ does not work either: the packed frames hold two channels and the wide ones three, so the strides differ and the third channel contains guard bytes. The comparison has to stay stride-aware, but it does not have to assert inside the loop.

So I move the search into a plain function. `FirstDifferentSample` runs one memcmp per frame over both samples of the pair and only looks closer when a frame differs. It returns the sample's index counted as frame times two plus channel, or `2 * frames` when everything agrees. The test then makes one assertion per run, which takes the 2060 assertions per width down to 6 and the 930 down to 15.

The failure message must not get worse. Today a mismatch prints the frame and the channel. If the right sample of frame 7 is the first to differ, the current loop stops at `f` 7 and `ch` 1 and prints those two numbers. The new function returns 15, the assertion compares 15 with `2 * frames`, and the message derives 7 from `differs / 2` and 1 from `differs % 2`. The left sample is tested first within a differing frame, so the order in which mismatches are found is unchanged.

Guard bytes get the same treatment through `FirstOther`, which returns the index of the first byte that is not the expected value, or the length when there is none. The alignment test calls it once for the bytes before the frames and once for the `kGuard` bytes after them. The buffer is sized as `kGuard + align + bytes + kGuard`, so those two ranges are exactly the ones the byte loops cover today. The message for the trailing range now also names the byte, counted from the end of the frames.

In RecordsTheTableFromBothRegions the untouched channels are interleaved with the pair, so they are not one contiguous range. By that point the pair's samples have already been compared with the table. I can therefore overwrite them with 0xEE, the value the check already expects in the other channels, and scan the whole buffer once. For two channels the old loop skipped everything and the new scan passes trivially. For six channels any stray write outside the pair is still found.

One difference there is worth stating. The present check is an EXPECT_EQ per byte, so a converter that damages many guard bytes produces one failure for each of them. The new check reports the first damaged byte with its frame and channel. The test fails under exactly the same condition, and the first location is the useful part of that output.

For the inputs, I want the converters to see the same bytes as before, so that any failure today stays a failure tomorrow. The same generator step is written out in several places, and `Noise` holds it once as a callable. `FillPairs` draws one byte per step, in frame, channel and byte order as the present loops do, writes it to the first layout and copies the finished pair to the second with one memcpy. Taking four bytes from each step would be quicker still, but it would change the data and use the weaker low bits, so I leave that alone.

RoundTripsThroughTheCard is the longest fill, with 65536 frames per width. It calls memcpy twice per frame with a size known only at run time, and it tests the width again for every sample. I settle the width questions before the loop, in `narrow` and `keep`, join both samples in a 64-bit value and store the frame with one memcpy. Two samples of at most four bytes fit in eight bytes, so the value is always wide enough.

An example shows that the bytes agree. For 16-bit samples and `i` equal to 1, the present code copies the low two bytes of 1 and of `~1`, which gives 01 00 FE FF. In the new code `left` is 0x0001 and `right` is 0xFFFE, the joined value is 0xFFFE0001, and its first four bytes in little-endian order are again 01 00 FE FF. The old code relies on little-endian order in the same way when it copies the low bytes of `v`.

The 32-bit case needs care, because the low 8 bits of such a sample do not reach the card. The present code masks them with 0xFFFFFF00, and `keep` takes that same value for four bytes. For the other widths `keep` is simply the mask of one sample, which stops the left sample from spilling into the right one. Steps of the generator are drawn left first and then right, so the 24- and 32-bit sequences stay as they are. The narrow widths no longer step it at all, and they never used its result.

No further test is needed, because the existing ones pin the behaviour and only their bookkeeping changes. What I should verify by hand is that the helpers do report: corrupting one sample and one guard byte locally should fail with the right position. `FirstOther` needs std::find_if, so the <algorithm> header comes in, which also covers the std::fill that the alignment test already calls.

@@ -3,6 +3,7 @@
 // multichannel frames, wrapping at the card buffer's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -84,6 +85,42 @@
     UCHAR* at(ULONG frame, ULONG channel) { return pair() + size_t(frame) * stride() + channel * bytes; }
 };
 
+// The tests' pseudo-random sequence: each call takes one step.
+struct Noise {
+    uint32_t x;
+    uint32_t operator()() { return x = x * 1664525u + 1013904223u; }
+};
+
+// Gives the pair's samples of every frame the same noise in two layouts,
+// one byte a step in frame order.
+void FillPairs(Noise& next, UCHAR* a, ULONG strideA, UCHAR* b, ULONG strideB, ULONG sampleBytes, ULONG frames) {
+    const size_t pairBytes = size_t(sampleBytes) * 2;
+    for (ULONG f = 0; f < frames; ++f) {
+        UCHAR* frame = a + size_t(f) * strideA;
+        for (size_t i = 0; i < pairBytes; ++i) frame[i] = static_cast<UCHAR>(next() >> 24);
+        std::memcpy(b + size_t(f) * strideB, frame, pairBytes);
+    }
+}
+
+// The first of the pair's samples that differs between two layouts, counted
+// as frame * 2 + channel; 2 * frames when all agree. The loops over samples
+// stay free of assertions this way: a run takes one.
+ULONG FirstDifferentSample(const UCHAR* a, ULONG strideA, const UCHAR* b, ULONG strideB, ULONG sampleBytes,
+                           ULONG frames) {
+    for (ULONG f = 0; f < frames; ++f) {
+        const UCHAR* pairA = a + size_t(f) * strideA;
+        const UCHAR* pairB = b + size_t(f) * strideB;
+        if (std::memcmp(pairA, pairB, size_t(sampleBytes) * 2) == 0) continue;
+        return 2 * f + (std::memcmp(pairA, pairB, sampleBytes) == 0 ? 1u : 0u);
+    }
+    return 2 * frames;
+}
+
+// The index of the first of n bytes that is not `value`; n when all are.
+size_t FirstOther(const UCHAR* s, size_t n, UCHAR value) {
+    return static_cast<size_t>(std::find_if(s, s + n, [value](UCHAR b) { return b != value; }) - s);
+}
+
 // Left carries the table in order, right in reverse, so a swap of the
 // channels or a step of the wrong width shows.
 TEST_P(SampleFormat, PlaysTheTableIntoBothRegions) {
@@ -128,13 +165,13 @@
             EXPECT_EQ(std::vector<UCHAR>(host.at(i, 1), host.at(i, 1) + c.bytes), c.record[n - 1 - i].host)
                 << "right " << i;
         }
-        // The other channels of a multichannel frame are left alone.
-        for (ULONG f = 0; f < n; ++f)
-            for (ULONG ch = 0; ch < channels; ++ch) {
-                if (ch == offset || ch == offset + 1) continue;
-                const UCHAR* s = host.data.data() + size_t(f) * host.stride() + ch * c.bytes;
-                for (ULONG b = 0; b < c.bytes; ++b) EXPECT_EQ(s[b], 0xEE) << "frame " << f << " channel " << ch;
-            }
+        // The other channels of a multichannel frame are left alone: once the
+        // pair's samples, compared above, are set back to the guard value,
+        // the whole buffer holds it.
+        for (ULONG f = 0; f < n; ++f) std::memset(host.at(f, 0), 0xEE, size_t(c.bytes) * 2);
+        const size_t other = FirstOther(host.data.data(), host.data.size(), 0xEE);
+        EXPECT_EQ(other, host.data.size())
+            << "frame " << other / host.stride() << " channel " << other % host.stride() / c.bytes;
     }
 }
 
@@ -147,14 +184,19 @@
     ASSERT_NE(cv, nullptr);
     constexpr ULONG kFrames = 65536;
     std::vector<UCHAR> in(size_t(kFrames) * 2 * c.bytes), out(in.size());
-    uint32_t x = 0x12345678;
-    for (ULONG i = 0; i < kFrames; ++i) {
-        for (ULONG ch = 0; ch < 2; ++ch) {
-            x = x * 1664525u + 1013904223u;
-            uint32_t v = c.bytes <= 2 ? (ch ? ~i : i) : x;
-            if (c.bytes == 4) v &= 0xFFFFFF00u;
-            std::memcpy(&in[(size_t(i) * 2 + ch) * c.bytes], &v, c.bytes);
-        }
+    Noise next{0x12345678};
+    // Both samples of a frame are joined in one little-endian value and
+    // stored together.
+    const bool narrow = c.bytes <= 2;
+    const ULONG width = 8 * c.bytes;
+    const uint64_t keep = c.bytes == 4 ? uint64_t{0xFFFFFF00u} : (uint64_t{1} << width) - 1;
+    const size_t frameBytes = size_t(c.bytes) * 2;
+    UCHAR* to = in.data();
+    for (ULONG i = 0; i < kFrames; ++i, to += frameBytes) {
+        const uint64_t left = (narrow ? i : next()) & keep;
+        const uint64_t right = (narrow ? ~i : next()) & keep;
+        const uint64_t frame = left | (right << width);
+        std::memcpy(to, &frame, frameBytes);
     }
     std::vector<ULONG> card(2 * kFrames);
     PlayFrames(cv, in.data(), 2 * c.bytes, CARD_RING{card.data(), kFrames}, 0, kFrames);
@@ -169,30 +211,22 @@
     const FormatCase& c = GetParam();
     const SAMPLE_CONVERTER* cv = SampleConverterFor(c.bytes);
     ASSERT_NE(cv, nullptr);
-    uint32_t x = 0xC0FFEE;
+    Noise next{0xC0FFEE};
     for (const ULONG frames : {1u, 4u, 5u, 8u, 13u, 999u}) {
         SCOPED_TRACE(frames);
         HostFrames packed(c.bytes, 2, 0, frames), wide(c.bytes, 3, 0, frames);
-        for (ULONG f = 0; f < frames; ++f)
-            for (ULONG ch = 0; ch < 2; ++ch)
-                for (ULONG b = 0; b < c.bytes; ++b) {
-                    x = x * 1664525u + 1013904223u;
-                    *(packed.at(f, ch) + b) = *(wide.at(f, ch) + b) = static_cast<UCHAR>(x >> 24);
-                }
+        FillPairs(next, packed.pair(), packed.stride(), wide.pair(), wide.stride(), c.bytes, frames);
         std::vector<ULONG> fromPacked(2 * frames), fromWide(2 * frames);
         PlayFrames(cv, packed.pair(), packed.stride(), CARD_RING{fromPacked.data(), frames}, 0, frames);
         PlayFrames(cv, wide.pair(), wide.stride(), CARD_RING{fromWide.data(), frames}, 0, frames);
         EXPECT_EQ(fromPacked, fromWide);
-        for (ULONG& w : fromWide) {
-            x = x * 1664525u + 1013904223u;
-            w = x;
-        }
+        for (ULONG& w : fromWide) w = next();
         HostFrames back(c.bytes, 2, 0, frames), backWide(c.bytes, 3, 0, frames);
         RecordFrames(cv, CARD_RING{fromWide.data(), frames}, 0, back.pair(), back.stride(), frames);
         RecordFrames(cv, CARD_RING{fromWide.data(), frames}, 0, backWide.pair(), backWide.stride(), frames);
-        for (ULONG f = 0; f < frames; ++f)
-            for (ULONG ch = 0; ch < 2; ++ch)
-                ASSERT_EQ(std::memcmp(back.at(f, ch), backWide.at(f, ch), c.bytes), 0) << f << " " << ch;
+        const ULONG differs = FirstDifferentSample(back.pair(), back.stride(), backWide.pair(), backWide.stride(),
+                                                   c.bytes, frames);
+        ASSERT_EQ(differs, 2 * frames) << "frame " << differs / 2 << " channel " << differs % 2;
     }
 }
 
@@ -205,8 +239,7 @@
     const SAMPLE_CONVERTER* cv = SampleConverterFor(c.bytes);
     ASSERT_NE(cv, nullptr);
     constexpr ULONG kLength = 37, kGuard = 32;
-    uint32_t x = 0xBADC0DE;
-    auto next = [&] { return x = x * 1664525u + 1013904223u; };
+    Noise next{0xBADC0DE};
     for (const ULONG align : {0u, 1u, 2u, 3u, 5u})
         for (const auto& [position, frames] : {std::pair{30u, 20u}, std::pair{33u, 37u}, std::pair{0u, 36u}}) {
             SCOPED_TRACE(testing::Message() << "align " << align << " position " << position << " frames " << frames);
@@ -214,11 +247,7 @@
             std::vector<UCHAR> buffer(kGuard + align + bytes + kGuard, 0xA5);
             UCHAR* packed = buffer.data() + kGuard + align;
             HostFrames wide(c.bytes, 3, 0, frames);
-            for (ULONG f = 0; f < frames; ++f)
-                for (ULONG ch = 0; ch < 2; ++ch)
-                    for (ULONG b = 0; b < c.bytes; ++b)
-                        packed[(size_t(f) * 2 + ch) * c.bytes + b] = *(wide.at(f, ch) + b) =
-                            static_cast<UCHAR>(next() >> 24);
+            FillPairs(next, packed, 2 * c.bytes, wide.pair(), wide.stride(), c.bytes, frames);
             std::vector<ULONG> fromPacked(2 * kLength, 0xDEADBEEF), fromWide(fromPacked);
             PlayFrames(cv, packed, 2 * c.bytes, CARD_RING{fromPacked.data(), kLength}, position, frames);
             PlayFrames(cv, wide.pair(), wide.stride(), CARD_RING{fromWide.data(), kLength}, position, frames);
@@ -229,12 +258,13 @@
             std::fill(buffer.begin(), buffer.end(), 0xA5);
             RecordFrames(cv, CARD_RING{card.data(), kLength}, position, packed, 2 * c.bytes, frames);
             RecordFrames(cv, CARD_RING{card.data(), kLength}, position, wide.pair(), wide.stride(), frames);
-            for (ULONG f = 0; f < frames; ++f)
-                for (ULONG ch = 0; ch < 2; ++ch)
-                    ASSERT_EQ(std::memcmp(packed + (size_t(f) * 2 + ch) * c.bytes, wide.at(f, ch), c.bytes), 0)
-                        << f << " " << ch;
-            for (size_t i = 0; i < kGuard + align; ++i) ASSERT_EQ(buffer[i], 0xA5) << "before, byte " << i;
-            for (size_t i = kGuard + align + bytes; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << "after";
+            const ULONG differs =
+                FirstDifferentSample(packed, 2 * c.bytes, wide.pair(), wide.stride(), c.bytes, frames);
+            ASSERT_EQ(differs, 2 * frames) << "frame " << differs / 2 << " channel " << differs % 2;
+            const size_t before = FirstOther(buffer.data(), kGuard + align, 0xA5);
+            ASSERT_EQ(before, size_t{kGuard + align}) << "before, byte " << before;
+            const size_t after = FirstOther(packed + bytes, kGuard, 0xA5);
+            ASSERT_EQ(after, size_t{kGuard}) << "after, byte " << after;
         }
 }
 
